A data: URI is refused when its base64 text contains percent escapes, for example when the padding is written as %3D or a plus sign as %2B. In a URI these escapes stand for the plain characters, so such a URI should decode to the same bytes as its unescaped form. The decoded size limit and the size announced from the text length should count an escape as one character, so that escaping alone does not push an embedded buffer over the limit. Malformed escapes, and escapes of characters outside base64, should still be refused.

The decoder takes the text after the comma as raw base64. It strips up to two trailing '=' characters, computes the digit count as end - begin, and later feeds each character of the text to digit_value. Nothing on that path knows that the text is part of a URI, where %2B, %2F and %3D are ordinary spellings of '+', '/' and '='. A tool that escapes reserved characters before writing a URI produces exactly these spellings, and the result is refused although the data in it is sound.

A small input shows this. With a large enough limit, "data:;base64,QQ%3D%3D" has eight characters after the comma. The last one is 'D', so no padding is removed and digits is 8, which passes the remainder check. The two 'Q' characters are valid digits, but then digit_value returns -1 for '%', and the loop clears bytes and returns kMalformed. The unescaped "data:;base64,QQ==" has two padding characters and two digits, and it decodes to the single byte "A". Both spellings should give that byte.

The size is affected as well as the decoding. data_uri_size_bound returns text / 4 * 3 on the raw length, so it announces 6 for "QQ%3D%3D" and 3 for "QQ==". The glTF checks compare this bound with policy.max_data_uri_bytes, so a heavily escaped buffer can be turned away there before decode_data_uri is ever called. If I taught only the decoder about escapes, the same buffer would be accepted or refused depending on how it is spelled. The bound therefore has to count in the same way as the decoder.

The obvious shortcut is percent_decode from formats/uri.h, run over the text before anything else. I decide against it because it builds a second copy of the whole text, and that would happen before the size is known. The comment at the top of the file describes a deliberate order: compute the size, hold it against the limit, and only then allocate. These texts can hold whole meshes or textures, so I want to keep that order and read the escapes in place.

Reading in place needs three small helpers besides a hex digit parser. The first measures a range of the text with each escape counted as one character. The second recognises one '=' at the end of the range, either plain or as %3D. The third reads the next digit and moves the position past it, by one character or by three. The measuring helper can jump from one '%' to the next with std::string::find, so a text without escapes costs one search and keeps its present length. The bound can call the same helper and still decodes nothing.

Padding needs care because it is removed from the back. A trailing "%3D" is one '=', in either case of the letter, so equals_lower on the last three characters is enough. Plain and escaped padding may be mixed, and the limit of two removals stays. A third one remains in the text, where it is read as '=', which is no digit, and is refused as it is now. "QQ%3D" has to fail for the same reason as "QQ=": two digits and one padding character do not complete a group of four.

A second example covers the escaped digits. The bytes FB FF encode as "+/8=", which may arrive as "%2B%2F8%3D". Today that is ten characters without recognised padding, and the loop fails on the first '%'. With the new reading, %3D comes off as padding and seven characters remain. They hold two escapes, so the digit count is three. Three digits and one padding character make a complete group, and the values 62, 63 and 60 give FB FF again.

Malformed escapes must not disturb the buffer that is sized before the loop. The measuring helper counts any '%' with two characters after it as one character and does not check the hex digits. That is safe because the reading loop goes from left to right in the same steps and stops at the first bad escape, so it never reads more digits than were counted. A '%' too close to the end keeps its full length in the count, and the reader then refuses it. "QQ%3" and "QQ%zz" both end in kMalformed with bytes cleared.

I do not restrict the accepted escapes to the three reserved characters. A URI escape may stand for any character, so %51 is as good a 'Q' as the letter itself, and one general rule is simpler than a list of exceptions. Whitespace stays forbidden, because %20 or %0A turns into a character that digit_value rejects. The prefix before the comma is left as it is, since the need here concerns only the base64 text.

Callers need no change. The signatures stay, and a URI without '%' in its text takes the same counts and gives the same result and the same bound. The formula in data_uri_size_bound also stays, and only the length that goes into it differs when there are escapes. What callers notice is that some refused URIs now decode and that the bound for escaped text is smaller. The comment at the top of the file should mention escapes, because the number of digits is no longer simply the number of characters.

Tests should pair each escaped URI with its plain form and expect equal bytes: full padding, a single %3D, lower-case %3d, mixed padding and escaped '+' and '/'. A limit of exactly one byte should accept "QQ%3D%3D", which proves that the size is counted after unescaping. The refusals to pin down are "QQ%3D", a third escaped '=', a truncated escape, non-hex digits and %20. For the bound, "QQ%3D%3D" and "QQ==" should both give 3.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64 text and data: URIs back into bytes. Both decode_data_uri overloads
  * share one template, which checks the prefix and the padding, computes the decoded size from the
- * number of digits, holds it against the limit, and only then allocates and decodes.
+ * number of digits, holds it against the limit, and only then allocates and decodes. The text is
+ * part of a URI, so a %XX escape in it counts and reads as the one character it stands for; it is
+ * read in place, without an unescaped copy of the text.
  */
 #include "formats/base64.h"
 
@@ -13,6 +15,16 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 int digit_value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -21,6 +33,42 @@
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The number of characters in [begin, end) of text, each %XX escape taken as one. The two
+// characters after a '%' are not checked here: next_digit refuses a malformed escape.
+size_t unescaped_length(const std::string& text, size_t begin, size_t end) {
+    size_t length = end - begin;
+    size_t at = text.find('%', begin);
+    // npos is not below end either.
+    while (at < end && end - at >= 3) {
+        length -= 2;
+        at = text.find('%', at + 3);
+    }
+    return length;
+}
+
+// How many characters the '=' at the end of [begin, end) takes: 1, or 3 when it is written as
+// "%3D"; 0 when there is no '='.
+size_t padding_width(const std::string& text, size_t begin, size_t end) {
+    if (end > begin && text[end - 1] == '=')
+        return 1;
+    if (end - begin >= 3 && equals_lower(text.substr(end - 3, 3), "%3d"))
+        return 3;
+    return 0;
+}
+
+// The value of the digit at pos, plain or escaped, with pos moved past it. -1 when it is no
+// base64 digit or its escape is malformed or cut off by end.
+int next_digit(const std::string& text, size_t& pos, size_t end) {
+    char c = text[pos++];
+    if (c != '%')
+        return digit_value(c);
+    if (end - pos < 2)
+        return -1;
+    int high = hex_value(text[pos]), low = hex_value(text[pos + 1]);
+    pos += 2;
+    return high < 0 || low < 0 ? -1 : digit_value(static_cast<char>(high * 16 + low));
 }
 
 template <typename Bytes>
@@ -32,12 +80,16 @@
         !equals_lower(uri.substr(comma - 7, 7), ";base64"))
         return DataUriResult::kMalformed;
     size_t begin = comma + 1, end = uri.size(), padding = 0;
-    // At most two '=' are taken off; a third stays in the text and is refused there as no digit.
-    while (end > begin && uri[end - 1] == '=' && padding < 2) {
-        --end;
+    // At most two '=' are taken off, plain or as "%3D"; a third stays in the text and is refused
+    // there as no digit.
+    while (padding < 2) {
+        size_t width = padding_width(uri, begin, end);
+        if (width == 0)
+            break;
+        end -= width;
         ++padding;
     }
-    size_t digits = end - begin;
+    size_t digits = unescaped_length(uri, begin, end);
     // One digit holds 6 bits, too few for a byte, so a remainder of 1 is refused. "QQ" and "QQ=="
     // pass, but "QQ=" does not, as 2 + 1 is no multiple of 4.
     if (digits % 4 == 1 || (padding > 0 && (digits + padding) % 4 != 0))
@@ -49,8 +101,8 @@
     bytes.resize(decoded);
     size_t out = 0;
     unsigned int bits = 0, held = 0;
-    for (size_t i = begin; i < end; ++i) {
-        int value = digit_value(uri[i]);
+    for (size_t i = begin; i < end;) {
+        int value = next_digit(uri, i, end);
         if (value < 0) {
             bytes.clear();
             return DataUriResult::kMalformed;
@@ -100,7 +152,8 @@
 
 size_t data_uri_size_bound(const std::string& uri) {
     size_t comma = uri.find(',');
-    size_t text = comma == std::string::npos ? 0 : uri.size() - comma - 1;
+    // Escapes count as in decode, so that "QQ%3D%3D" announces no more than "QQ==".
+    size_t text = comma == std::string::npos ? 0 : unescaped_length(uri, comma + 1, uri.size());
     return text / 4 * 3;
 }
 
